The guide delta benchmarks only measure a record in which every one of the 10000 guides is edited. An artist normally touches a few guides, yet that small record is still replayed against the whole set at every evaluation. Today's figures cannot show how much of the cost comes from the size of the guide set and how much from the number of edits.

Please also measure applying, building and rebuilding shapes from cached positions for a record that edits a small share of the guides. The output should show how many shape changes that record holds. Existing benchmarks must keep their names and workloads.

The edited guide set comes from `Edited()`, whose loop runs `s` from 0 to `kGuides` in steps of one, so every guide gets a rotation and new points. `Delta()` builds its record from a copy of that set. A benchmark that uses `Delta()` therefore measures one extreme, a record with as many edits as there are guides. The other extreme is the ordinary one in an editor: a large set of guides and a short list of changes.

The two extremes can behave very differently. `GuidesDelta` is keyed by strand id and is replayed on every evaluation, so `Apply` has work that follows the number of recorded changes, and probably also work that follows the number of guides, such as resolving ids or validating transforms. With every guide edited, both counts are 10000 and the two costs cannot be told apart. If someone adds a pass over all guides that runs even for a tiny record, the dense figure may barely move, while the user with a few edits pays for it at each evaluation.

I want a second edit set that differs from the first only in how many guides it touches. The simplest way is to let the loop step by a stride. `Edited` becomes a function template over `kStride` with a default of 1, and the loop increment becomes `s += kStride`. A template suits this because the set is held in a function-local static: each instantiation gets a static of its own, built on first use. A runtime parameter would need a map from stride to guide set, which is more machinery than two fixed cases deserve.

`Delta` takes the same template parameter with the same default and passes it on to `Edited<kStride>()`. Because of the defaults, a call written `Edited()` or `Delta()` still compiles and still means the record in which all guides are edited. The workload of the present benchmarks therefore stays as it is, and I do not have to touch their call sites.

For the stride I take 20, which gives 500 edited guides out of 10000. That is few enough for a cost proportional to the whole set to stand out, and enough that the edits themselves are still measurable. 20 divides 10000 exactly, so `kGuides / kSparseStride` is the exact number of loop passes: `s` takes the values 0, 20, 40 and so on up to 9980.

Guide 250 shows the difference. In the present loop it is visited and gets `r = 0.001f * (250 % 100)`, which is 0.05. With `kStride` equal to 1 the same happens. With `kStride` equal to 20 the loop goes from 240 to 260, so guide 250 is left as the copy made it, and guide 260 gets 0.06. The comment beside the rotation names guide 250 as its example and speaks of 100 values, which holds only for a stride of 1, so it has to say that now.

The stride also thins out the rotations. `s % 100` can only be 0, 20, 40, 60 or 80 in the sparse set, so the angles are 0, 0.02, 0.04, 0.06 and 0.08. One visited guide in five is given an angle of zero, against one in a hundred in the dense set. I accept that, because the number of reshaped guides is the quantity I want to control. A different angle formula for the sparse set would make the two sets differ in a second respect.

The next question is how to register the sparse runs. Passing the stride as a benchmark argument, or turning the existing functions into registered templates, would be shorter, but Google Benchmark puts arguments and template parameters into the reported name. `BM_ApplyShapesAndRotations` would then appear under another name, and any comparison with earlier results by name would lose it. So I add `BM_SparseApply`, `BM_SparseConstruction` and `BM_SparseUpdateFromPositions`, each placed right after its dense counterpart.

I could instead move each timed loop into a helper shared by the dense and the sparse benchmark. That saves some repetition, but it means restructuring three benchmarks that should not change at all, and the set-up and the comment on what is timed would no longer sit beside the registered name. The loops are short, so I prefer to write them out. The sparse loops must then follow the dense ones in what they time: `BM_SparseApply` prepares its guides and its copy of the record while the timer is paused, and `BM_SparseUpdateFromPositions` copies the record inside the timed part.

The rates need some thought. `BM_ApplyShapesAndRotations` reports `kGuides` items per iteration and a byte rate from `PointBytes()`. For the sparse runs I count the edited guides as items, 500 per iteration. If the cost follows the edits, the dense and the sparse item rates come out close together. If it follows the size of the set, both runs take about the same time and the sparse item rate is a twentieth of the dense one. I leave the byte rate out, because the share of the points that a sparse run really touches is the thing in question.

There is one assumption that I do not want to leave silent. The edited set goes through a change of coordinate space, and the constructor has to decide that an untouched guide is unchanged after that. It probably compares with some tolerance, but this still has to be checked. If rounding made it record all the guides, the sparse figures would be dense figures under a wrong label.

For that reason each sparse benchmark also reports a `shape_changes` counter, read from `GetShapeChanges().size()` of the sparse record. The expected value is 500. A value near 10000 would show at once that the record is not sparse. Google Benchmark prints user counters next to the rates, so this needs no separate program, and the dense benchmarks do not get the extra counter. A small helper, `ReportSparseEdits`, sets both the items and the counter, so that the three benchmarks cannot drift apart in what they report.

The helper reads `Delta<kSparseStride>()` after the timed loop. In `BM_SparseConstruction` this may be the call that builds the shared record, if that benchmark runs alone under a filter. That is harmless, as the loop has finished by then and the build is not part of the measured time. `BM_SparseApply` and `BM_SparseUpdateFromPositions` fetch the record before their loops, so for them the later call only returns what already exists.

Chunk save and load get no sparse variant. Their cost should mostly follow the number of bytes in the record, which the byte rate already expresses, and neither is given a guide set to walk. What remains is to check a run: the existing names should still appear, the three new ones should appear beside them, and `shape_changes` should read 500 in each of the three. The comment at the top of the file lists what is measured, so it has to mention the sparse record as well.

@@ -1,6 +1,9 @@
 // The guide delta on 10k guides of 20 points: applying a shape change and a rotation on every
 // guide (the editing modifier's replay at every evaluation), building the record from two guide
 // sets, the chunk form's save and load, and the rebuild of shapes from cached positions.
+// The BM_Sparse benchmarks repeat the replay, the building and the rebuild with an edit on one guide
+// in twenty: set against the full edit, they show how much of the time follows the size of the guide
+// set and how much the number of edited guides.
 // BM_ReferenceCopyReadWrite copies the guides' point bytes into fresh memory and runs one read+write
 // pass over them: the same-run reference that makes the figures read as ratios.
 
@@ -31,7 +34,14 @@
     return *input;
 }
 
-// Every guide reshaped and turned.
+// The sparse edit set changes one guide in twenty, 500 of the 10000. The stride divides the guide
+// count, so the quotient is exact.
+constexpr int32_t kSparseStride = 20;
+constexpr int32_t kSparseGuides = kGuides / kSparseStride;
+
+// Every kStride-th guide, starting with guide 0, reshaped and turned; the default edits them all.
+// Each stride has a set of its own, built on the first call for it.
+template <int32_t kStride = 1>
 const Hair& Edited()
 {
     // Starts from a copy of Input(), so both sets have the same guides in the same order and
@@ -41,9 +51,10 @@
         hair->SetCoordinateSpace(Space::Object);
         hair->SetUsesStrandRotations(true);
         std::vector<Vector3> points(kPoints);
-        for (int32_t s = 0; s < kGuides; ++s) {
-            // The rotation cycles through 100 values from 0 to 0.099; guide 250, for example, gets
-            // 0.001 * 50 = 0.05.
+        for (int32_t s = 0; s < kGuides; s += kStride) {
+            // With a stride of 1 the rotation cycles through 100 values from 0 to 0.099; guide 250,
+            // for example, gets 0.001 * 50 = 0.05. The sparse stride of 20 meets five of these
+            // values, from 0 to 0.08.
             const float r = 0.001f * static_cast<float>(s % 100);
             hair->SetStrandRotations(s, 1, &r);
             hair->GetStrandPoints(s, 0, kPoints, points.data(), Space::Object);
@@ -64,12 +75,14 @@
 }
 
 // The record is built once from private copies of both guide sets, so the shared statics behind
-// Input() and Edited() are not exposed to the constructor.
+// Input() and Edited() are not exposed to the constructor. The stride is that of Edited(), and each
+// stride has its own record.
+template <int32_t kStride = 1>
 const GuidesDelta& Delta()
 {
     static const GuidesDelta delta = [] {
         auto input = Testing::CopyGuides(Input());
-        auto edited = Testing::CopyGuides(Edited());
+        auto edited = Testing::CopyGuides(Edited<kStride>());
         return GuidesDelta(*input, *edited, EditContext::All());
     }();
     return delta;
@@ -127,6 +140,33 @@
 }
 BENCHMARK(BM_ApplyShapesAndRotations)->Unit(benchmark::kMillisecond);
 
+// What every sparse benchmark reports. The items are the edited guides, so the item rate stays near
+// that of the full edit where the time follows the edits, and falls towards a twentieth of it where
+// the time follows the size of the guide set. The counter shows that the record really is sparse:
+// it reads kSparseGuides as long as the untouched guides are not recorded.
+void ReportSparseEdits(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kSparseGuides);
+    state.counters["shape_changes"] = static_cast<double>(Delta<kSparseStride>().GetShapeChanges().size());
+}
+
+// The replay of a few edits on the whole guide set.
+void BM_SparseApply(benchmark::State& state)
+{
+    const GuidesDelta& delta = Delta<kSparseStride>();
+    for (auto _ : state) {
+        // Unedited guides and a copy of the record are made outside the time, as for the full edit.
+        state.PauseTiming();
+        auto hair = Testing::CopyGuides(Input());
+        GuidesDelta replay = delta;
+        state.ResumeTiming();
+        replay.Apply(*hair);
+        benchmark::DoNotOptimize(hair->GetVertexData());
+    }
+    ReportSparseEdits(state);
+}
+BENCHMARK(BM_SparseApply)->Unit(benchmark::kMillisecond);
+
 void BM_Construction(benchmark::State& state)
 {
     auto input = Testing::CopyGuides(Input());
@@ -142,6 +182,19 @@
     state.SetBytesProcessed(state.iterations() * 2 * PointBytes());
 }
 BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond);
+
+// Both guide sets are as large as for the full edit, but most guides are the same in the two.
+void BM_SparseConstruction(benchmark::State& state)
+{
+    auto input = Testing::CopyGuides(Input());
+    auto edited = Testing::CopyGuides(Edited<kSparseStride>());
+    for (auto _ : state) {
+        GuidesDelta delta(*input, *edited, EditContext::All());
+        benchmark::DoNotOptimize(delta.GetShapeChanges().data());
+    }
+    ReportSparseEdits(state);
+}
+BENCHMARK(BM_SparseConstruction)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkSave(benchmark::State& state)
 {
@@ -213,4 +266,23 @@
 }
 BENCHMARK(BM_UpdateFromPositions)->Unit(benchmark::kMillisecond);
 
+// The rebuild for a record of a few edits, with the same order of set-up: apply first, then cache
+// the positions that gave.
+void BM_SparseUpdateFromPositions(benchmark::State& state)
+{
+    GuidesDelta delta = Delta<kSparseStride>();
+    auto current = Testing::CopyGuides(Input());
+    delta.Apply(*current);
+    delta.CacheGuidePositions(*current);
+    auto regenerated = Testing::CopyGuides(Input());
+    for (auto _ : state) {
+        // The copy of the record is timed here too.
+        GuidesDelta update = delta;
+        update.UpdateShapeChangesFromStrandObjectPositions(*regenerated);
+        benchmark::DoNotOptimize(update.GetShapeChanges().data());
+    }
+    ReportSparseEdits(state);
+}
+BENCHMARK(BM_SparseUpdateFromPositions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
